The EMF pen replay in the clipping tests does not follow what a player does. Selecting the stock white or null pen leaves the earlier pen in force, a pen of the null style counts as one that draws, and a RestoreDC asking for more states than are saved still restores one. A plot with invisible lines could therefore pass as red. The test over many windows also compares only a few of its 60001 lines. The replay should match a player in these cases, with a test on known records, and every EMF line of that plot should be checked.

The helper `emf_line_pens` replays the records of an EMF file and returns one `EmfPen` for each LINETO. The tests then read colours and widths from that list. The list is only worth checking if the replay agrees with a real player, and in three cases it does not. All three errors go the same way: they keep or restore a plausible pen where a player would use another one or draw nothing.

The first case is stock objects. When the handle has its high bit set, the present code reacts only to index 7, the black pen. Index 6 is the white pen and index 8 the null pen, and both are ignored. If a red pen of width 40 is selected, then 0x80000008, and a line follows, the replay reports colour 0x0000FF and width 40. A player draws nothing there. With 0x80000006 the replay also reports red, although the line would be white.

The second case is the style of a created pen. CREATEPEN stores the colour at offset 24 and the width at 16, and EXTCREATEPEN stores them at 40 and 32, but neither branch reads the style. A style of 5, PS_NULL, means that the pen draws nothing, yet such a pen is recorded exactly like a solid one. The check that `pens[0]` is red and wider than 10 would accept a plot whose red line cannot be seen.

I want this to be a property of the pen, so `EmfPen` gets a `visible` member that defaults to true. The alternative is to skip the LINETO when the pen is null. That would shorten the list, shift every later index, and turn a lost pen into a confusing size mismatch. With the member, each LINETO still yields one entry and a test can name the line at fault. The comparison operator has to include `visible`, because otherwise a null pen with the same colour and width would equal a solid one. The style sits at offset 12 for CREATEPEN and at offset 28 for EXTCREATEPEN. The extended form can carry type bits such as 0x10000 above the style, so I mask the low four bits before comparing with 5.

The third case is RESTOREDC. The present loop counts a negative number up to zero and stops early when `saved` runs empty. With one saved state and an argument of -2, it restores that one state and drops it. A player rejects a request for a state that does not exist and leaves the device context alone, so the current pen and the saved state should both survive. As it stands, the replay would hide an unbalanced pair of SaveDC and RestoreDC by falling back on the oldest pen.

The new branch works out how many states to go back and acts only if that many are saved. It then shrinks `saved` so that the wanted state is the last one, takes it and removes it. For three saved states, -1 takes the third and leaves two, while -2 takes the second and leaves one, just as the loop does today. Zero and positive arguments keep having no effect, since the record is defined as relative to the latest state. I negate the value as a 64-bit integer so that the most negative 32-bit argument does not overflow.

The library probably produces none of these odd sequences in the plots drawn here, so those plots alone would not exercise the new branches. I therefore want a test that feeds the replay with records built by hand. `EmfRecordView` takes its fields from the record's bytes in little-endian order, so a small lambda can append a record from its type and a list of 32-bit fields. The sequence draws one line with each kind of pen, asks for two states when one is saved, and then asks for one. The expected list is red, white, the null pen, then three hidden red entries, then red. The present code gives red and visible for all seven, which shows how much it conceals.

The plot with 60000 rounds has a related weakness. Its comment promises that every line after a window has the colour chosen for it, but the assertions look only at `pens` entries 0, 1, 101, 251, 59750 and 60000. A pen lost in round 30000 would go unnoticed. The colour index is `i % 250`, so from entry 251 on each line must have the same pen as the one 250 entries earlier.

I compare whole pens there rather than colours alone. The stock black pen has width 0, so the width exposes a lost pen even where the chosen colour happens to be black. The plot sets the line width once, before the rounds, so the width should be the same throughout. The new loop still covers the existing comparison of entry 60000 with entry 59750, and it also requires every entry, including the first red line, to be visible.

I use `ASSERT_TRUE` inside the loop, with the index as its message, so that a broken plot reports the first bad line instead of tens of thousands of them. The checks on entries 0, 1, 101 and 251 stay, because the periodic comparison alone would accept a plot drawn in a single colour. The plot with a single red line gets one more expectation, that its pen is visible. The rest is confined to the test helper and does not affect how the library writes its files.

@@ -22,7 +22,10 @@
 struct EmfPen {
   uint32_t colour = 0;
   int32_t width = 0;
-  bool operator==(const EmfPen &o) const { return colour == o.colour && width == o.width; }
+  bool visible = true;  // false for NULL_PEN and for pens of the style PS_NULL
+  bool operator==(const EmfPen &o) const {
+    return colour == o.colour && width == o.width && visible == o.visible;
+  }
 };
 
 std::vector<EmfPen> emf_line_pens(const EmfCheck &e) {
@@ -32,15 +35,18 @@
   for (const EmfRecordView &r : e.records) {
     switch (r.type) {
       case 38:  // CREATEPEN
-        pens[r.u(8)] = EmfPen{r.u(24), r.s(16)};
+        pens[r.u(8)] = EmfPen{r.u(24), r.s(16), (r.u(12) & 0xFu) != 5};  // style 5 is PS_NULL
         break;
       case 95:  // EXTCREATEPEN
-        pens[r.u(8)] = EmfPen{r.u(40), r.s(32)};
+        pens[r.u(8)] = EmfPen{r.u(40), r.s(32), (r.u(28) & 0xFu) != 5};
         break;
       case 37: {  // SELECTOBJECT
         uint32_t ih = r.u(8);
         if (ih & 0x80000000u) {
-          if ((ih & 0xFFu) == 7) current = EmfPen{};  // BLACK_PEN
+          const uint32_t stock = ih & 0xFFu;
+          if (stock == 6) current = EmfPen{0xFFFFFFu, 0};  // WHITE_PEN
+          if (stock == 7) current = EmfPen{};              // BLACK_PEN
+          if (stock == 8) current = EmfPen{0, 0, false};   // NULL_PEN
         } else if (pens.count(ih)) {
           current = pens[ih];
         }
@@ -52,12 +58,15 @@
       case 33:  // SAVEDC
         saved.push_back(current);
         break;
-      case 34:  // RESTOREDC, relative to the latest state
-        for (int32_t n = r.s(8); n < 0 && !saved.empty(); ++n) {
+      case 34: {  // RESTOREDC, relative to the latest state; without effect when too few are saved
+        const int64_t back = -static_cast<int64_t>(r.s(8));
+        if (back > 0 && back <= static_cast<int64_t>(saved.size())) {
+          saved.resize(saved.size() - static_cast<size_t>(back - 1));
           current = saved.back();
           saved.pop_back();
         }
         break;
+      }
       case 54:  // LINETO
         lines.push_back(current);
         break;
@@ -100,6 +109,40 @@
 }  // namespace
 
 class WmfClipTest : public KelvorTest {};
+
+// The replay itself, on records built by hand.
+TEST_F(WmfClipTest, ReplayFollowsStockPensAndSavedStates) {
+  EmfCheck e;
+  // Appends a record with the given 32-bit fields from offset 8 on.
+  auto add = [&e](uint32_t type, const std::vector<uint32_t> &fields) {
+    EmfRecordView r;
+    r.type = type;
+    r.size = static_cast<uint32_t>(8 + 4 * fields.size());
+    std::vector<uint32_t> words = {r.type, r.size};
+    words.insert(words.end(), fields.begin(), fields.end());
+    for (uint32_t w : words)
+      for (int shift = 0; shift < 32; shift += 8) r.bytes.push_back(static_cast<char>((w >> shift) & 0xFFu));
+    e.records.push_back(r);
+  };
+  add(38, {1, 0, 40, 0, 0x0000FFu});                       // a solid red pen
+  add(38, {2, 5, 40, 0, 0x0000FFu});                       // the same with PS_NULL
+  add(95, {3, 0, 0, 0, 0, 0x10005u, 40, 0, 0x0000FFu});  // a geometric pen with PS_NULL
+  add(37, {1});
+  add(54, {10, 10});
+  add(33, {});
+  for (uint32_t ih : {0x80000006u, 0x80000008u, 2u, 3u}) {
+    add(37, {ih});
+    add(54, {10, 10});
+  }
+  // Two states back with one saved changes nothing; one state back is the red pen.
+  for (uint32_t n : {0xFFFFFFFEu, 0xFFFFFFFFu}) {
+    add(34, {n});
+    add(54, {10, 10});
+  }
+  const EmfPen red{0x0000FFu, 40}, white{0xFFFFFFu, 0}, none{0, 0, false}, hidden{0x0000FFu, 40, false};
+  const std::vector<EmfPen> expected = {red, white, none, hidden, hidden, hidden, red};
+  EXPECT_TRUE(emf_line_pens(e) == expected);
+}
 
 TEST_F(WmfClipTest, PenSurvivesTheNextClippingWindow) {
   clipped_plot("WMF", 0);
@@ -130,6 +173,7 @@
   ASSERT_FALSE(pens.empty());
   EXPECT_EQ(pens[0].colour, 0x0000FFu);  // red as COLORREF
   EXPECT_GT(pens[0].width, 10);
+  EXPECT_TRUE(pens[0].visible);
 }
 
 TEST_F(WmfClipTest, ObjectTablesStaySmallOverManyWindows) {
@@ -151,7 +195,13 @@
   EXPECT_EQ(pens[0].colour, 0x0000FFu);
   EXPECT_EQ(pens[1].colour, pens[251].colour);  // setclr(0) both times
   EXPECT_NE(pens[1].colour, pens[101].colour);  // setclr(100)
-  EXPECT_EQ(pens[60000].colour, pens[60000 - 250].colour);
+  // The colours come round every 250 lines; the width stays the same.
+  for (size_t i = 0; i < pens.size(); ++i) {
+    ASSERT_TRUE(pens[i].visible) << i;
+    if (i > 250) {
+      ASSERT_TRUE(pens[i] == pens[i - 250]) << i;
+    }
+  }
 }
 
 TEST_F(WmfClipTest, PolygonBeyondTheWmfCountIsHatched) {
